The generated demo goods often carry names that make no sense. The style, the material and the wearer are drawn without regard to the garment kind or its size class, so the catalogue can hold a men's fleece dress in women's sizes, children's trousers in adult waist sizes, or casual trousers with "casual" in the name twice. Names and help codes of generated goods should fit the garment and the size class, so that the data look credible in a demonstration. Goods codes, size classes, colours, lengths, prices and the sample items must stay as they are.

A generated goods item gets its name from four picks: wearer, style, material and kind. Today r.Pick(Styles), r.Pick(Materials) and r.Pick(Wearers) each draw from one list that serves all twelve kinds. Nothing links the three results to the kind drawn just before them, nor to the size class that is chosen later, so any combination can come out.

Some of those combinations contradict the rest of the row. 连衣裙 comes only in class A, which is 女装, yet 男士 is one of the four entries in Wearers. 休闲裤 comes only in class C, whose waist sizes run from 26 to 36, yet 儿童 is just as likely as the others. Styles contains 休闲 and 运动, so 休闲裤 can get 休闲 a second time and 运动鞋 can get 运动 a second time.

There are two different dependencies here. Style and material depend on the garment: a T恤 can be 纯棉 but hardly 加绒, and a 运动鞋 is not made of 真丝. The wearer depends on the size class instead, because 衬衫 and 卫衣 come in several classes and only the class says whether the item is for women, men or children. I therefore put the styles and materials into Kind and the wearers into SizeClass.

The strongest constraint is the random sequence. The comment in WriteGoods says that changing the order or the number of draws changes every later item for the same seed. The same generator object also supplies the later steps, for instance the sizes and quantities of bills, boxes and stock. A naive change could therefore alter far more than the names.

Choosing from a shorter list is harmless in that respect. DemoRandom::Pick calls Below once, Below calls Next once, and Next advances the state by a fixed constant whatever the bound is. If r.Pick(Styles) becomes r.Pick(kind.styles), the result changes but the generator ends up in the same state. The same holds for the materials.

The wearer needs more care, because its draw comes before the season and the size class, while the new rule needs the size class first. Moving the draw behind the size class would give the season and the size class different random values, and with them different goods codes and different size rows. I keep the draw where it is, store the raw value of r.Next() in wearerDraw, and reduce it modulo the length of the right list once g.sizeClass is known.

One alternative is to pick again until the combination fits. That makes the number of draws depend on the data and shifts every later item, which is exactly what the comment warns against. Another is to let the wearer decide the size class. That changes size classes and therefore the number of sizes per item, so barcodes and quantities would move as well. Deriving the wearer from the class touches only text.

Here is an example with chosen raw values. Take the kind 连衣裙 in class A, with style draw 7, material draw 5 and wearer draw 8. The present lists give index 7, 运动, index 5, 加绒, and 8 % 4 = 0, 男士, so the name is 男士运动加绒连衣裙 and the help code NSYDJRLYQ. With the new lists, 7 % 6 = 1 gives 宽松, 5 % 6 = 5 gives 薄款 and 8 % 2 = 0 gives 女士. The item becomes 女士宽松薄款连衣裙 with the help code NSKSBKLYQ.

A second example is 休闲裤 in class C with style draw 5, material draw 0 and wearer draw 2. Today this gives 儿童休闲纯棉休闲裤 with ETXXCMXXK, which is wrong twice over. Under the new lists the style is 运动, the material stays 纯棉, and index 2 of the three wearers for class C is the empty one. The name becomes 运动纯棉休闲裤 and the help code YDCMXXK.

The empty wearer stays useful, since a name without a wearer contradicts nothing. I keep it for every class except D: 童装 gets 儿童 as its single entry, so a children's 卫衣 always says so. The classes E and H hold scarves and hats that anyone can wear, so they keep all four choices. Class F starts at size 35, so I treat it like class C and leave 儿童 out.

Because the wearer of scarves and hats can be a child, their style lists must not contain 商务. That style remains for 衬衫, 休闲裤 and 夹克, whose size classes are A, B and C and do not offer 儿童. A child's business item is therefore impossible without any extra rule that combines style and wearer.

With per-kind lists, each style or material would be repeated as a code and name pair in many rows, and a typing slip in one of them would give an inconsistent help code. I define each pair once as a constant and let the tables refer to it. The constants must stand before SizeClassList and Kinds, which are initialised in order within this source file. The old lists Styles, Materials and Wearers then have no purpose.

The new lookup WearersOf searches SizeClassList by code and throws a LumoError for an unknown class, in the same form as the error for an unknown goods item. The comment above Kinds says that the later Sizes lookup throws for an unregistered class. WearersOf now meets such a class first, so that comment has to change. The comment about the draws should also explain why the wearer's value is taken early and used late.

A test should pin down both sides. On the names, no generated item of class A should contain 男士 or 儿童, every generated item of class D should start with 儿童, and 休闲 should occur once at most in the name of a 休闲裤. On the stability, the goods codes, size classes and prices for the fixed seed should equal today's values. The names and help codes of generated goods do change, so any existing check on such a text still has to be looked for. GoodsInfo does not carry the name, so the steps that work from it are not affected.

@@ -30,19 +30,30 @@
 
 const std::vector<Named> Longs = {{"0", "标准"}, {"1", "短款"}, {"2", "加长"}};
 
+// The words that make up the names of generated goods, each with the initials of its pinyin for
+// the help code. SizeClassList says which wearers suit a size class, Kinds which styles and
+// materials suit a garment.
+constexpr Named Men{"NS", "男士"}, Women{"NS", "女士"}, Children{"ET", "儿童"}, Anyone{"", ""};
+constexpr Named SlimFit{"XS", "修身"}, Loose{"KS", "宽松"}, Plain{"JY", "简约"}, Retro{"FG", "复古"},
+    Stylish{"SS", "时尚"}, Casual{"XX", "休闲"}, Business{"SW", "商务"}, Sporty{"YD", "运动"};
+constexpr Named Cotton{"CM", "纯棉"}, Wool{"YM", "羊毛"}, Silk{"ZS", "真丝"}, Linen{"YM", "亚麻"},
+    Chiffon{"XF", "雪纺"}, Fleece{"JR", "加绒"}, Oxford{"ND", "牛津"}, Thin{"BK", "薄款"};
+
 // A size class with its sizes; each SizeInfo pairs a size name with the 1-based size-row position
 // it fills, written to DictSize as FieldName S<position>.
 struct SizeClass {
     const char* code;
     const char* name;
     std::vector<SizeInfo> sizes;
+    // Who wears these sizes; the name of a generated item starts with one of them.
+    std::vector<Named> wearers;
 };
 
 // Positions need not be consecutive: class H puts 小 in position 1 and 大 in position 3, so its size
 // rows leave position 2 empty.
 const std::vector<SizeClass> SizeClassList = {
-    {"A", "女装", {{"XS", 1}, {"S", 2}, {"M", 3}, {"L", 4}, {"XL", 5}}},
-    {"B", "男装", {{"M", 1}, {"L", 2}, {"XL", 3}, {"XXL", 4}, {"XXXL", 5}}},
+    {"A", "女装", {{"XS", 1}, {"S", 2}, {"M", 3}, {"L", 4}, {"XL", 5}}, {Women, Anyone}},
+    {"B", "男装", {{"M", 1}, {"L", 2}, {"XL", 3}, {"XXL", 4}, {"XXXL", 5}}, {Men, Anyone}},
     {"C",
      "裤装腰围",
      {{"26", 1},
@@ -54,13 +65,18 @@
       {"32", 7},
       {"33", 8},
       {"34", 9},
-      {"36", 10}}},
-    {"D", "童装", {{"90", 1}, {"100", 2}, {"110", 3}, {"120", 4}, {"130", 5}, {"140", 6}}},
-    {"E", "均码", {{"F", 1}}},
+      {"36", 10}},
+     {Men, Women, Anyone}},
+    {"D",
+     "童装",
+     {{"90", 1}, {"100", 2}, {"110", 3}, {"120", 4}, {"130", 5}, {"140", 6}},
+     {Children}},
+    {"E", "均码", {{"F", 1}}, {Men, Women, Children, Anyone}},
     {"F",
      "鞋码",
-     {{"35", 1}, {"36", 2}, {"37", 3}, {"38", 4}, {"39", 5}, {"40", 6}, {"41", 7}, {"42", 8}}},
-    {"H", "配饰", {{"小", 1}, {"大", 3}}},
+     {{"35", 1}, {"36", 2}, {"37", 3}, {"38", 4}, {"39", 5}, {"40", 6}, {"41", 7}, {"42", 8}},
+     {Men, Women, Anyone}},
+    {"H", "配饰", {{"小", 1}, {"大", 3}}, {Men, Women, Children, Anyone}},
 };
 
 // A garment kind: its name with the initials of its pinyin, and the size classes it comes in.
@@ -70,24 +86,67 @@
     // Lowest retail price for goods of this kind; WriteGoods adds 10 * Below(20), so 衬衫 ends up
     // between 199 and 389 in steps of 10.
     int basePrice;
+    std::vector<Named> styles, materials;
 };
 
 // Generated goods draw a kind with equal chance and then one of its listed size classes, so each
-// class named here must be registered from SizeClassList or the later Sizes lookup throws.
+// class named here must stand in SizeClassList or WearersOf throws. A kind whose name already
+// contains the word of a style, such as 休闲裤, does not list that style; kinds that children may
+// wear do not list 商务.
 const std::vector<Kind> Kinds = {
-    {{"CS", "衬衫"}, {"A", "B"}, 199},    {{"TX", "T恤"}, {"A", "B"}, 99},
-    {{"LYQ", "连衣裙"}, {"A"}, 359},      {{"NZK", "牛仔裤"}, {"C"}, 299},
-    {{"XXK", "休闲裤"}, {"C"}, 259},      {{"WY", "卫衣"}, {"D", "A", "B"}, 169},
-    {{"WJ", "围巾"}, {"E"}, 129},         {{"YDX", "运动鞋"}, {"F"}, 329},
-    {{"MZ", "帽子"}, {"H"}, 79},          {{"JK", "夹克"}, {"B"}, 459},
-    {{"YRF", "羽绒服"}, {"A", "B"}, 699}, {{"MY", "毛衣"}, {"A", "B"}, 289}};
-
-const std::vector<Named> Styles = {{"XS", "修身"}, {"KS", "宽松"}, {"JY", "简约"}, {"FG", "复古"},
-                                   {"SS", "时尚"}, {"XX", "休闲"}, {"SW", "商务"}, {"YD", "运动"}};
-const std::vector<Named> Materials = {{"CM", "纯棉"}, {"YM", "羊毛"}, {"ZS", "真丝"},
-                                      {"YM", "亚麻"}, {"XF", "雪纺"}, {"JR", "加绒"},
-                                      {"ND", "牛津"}, {"BK", "薄款"}};
-const std::vector<Named> Wearers = {{"NS", "男士"}, {"NS", "女士"}, {"ET", "儿童"}, {"", ""}};
+    {{"CS", "衬衫"},
+     {"A", "B"},
+     199,
+     {SlimFit, Loose, Plain, Retro, Stylish, Casual, Business},
+     {Cotton, Silk, Linen, Oxford, Thin}},
+    {{"TX", "T恤"},
+     {"A", "B"},
+     99,
+     {SlimFit, Loose, Plain, Retro, Stylish, Casual, Sporty},
+     {Cotton, Linen, Thin}},
+    {{"LYQ", "连衣裙"},
+     {"A"},
+     359,
+     {SlimFit, Loose, Plain, Retro, Stylish, Casual},
+     {Cotton, Wool, Silk, Linen, Chiffon, Thin}},
+    {{"NZK", "牛仔裤"},
+     {"C"},
+     299,
+     {SlimFit, Loose, Plain, Retro, Stylish, Casual},
+     {Cotton, Fleece, Thin}},
+    {{"XXK", "休闲裤"},
+     {"C"},
+     259,
+     {SlimFit, Loose, Plain, Stylish, Business, Sporty},
+     {Cotton, Linen, Fleece, Thin}},
+    {{"WY", "卫衣"},
+     {"D", "A", "B"},
+     169,
+     {Loose, Plain, Retro, Stylish, Casual, Sporty},
+     {Cotton, Fleece, Thin}},
+    {{"WJ", "围巾"}, {"E"}, 129, {Plain, Retro, Stylish, Casual}, {Cotton, Wool, Silk, Linen}},
+    {{"YDX", "运动鞋"}, {"F"}, 329, {Plain, Retro, Stylish, Casual}, {Fleece, Oxford}},
+    {{"MZ", "帽子"},
+     {"H"},
+     79,
+     {Plain, Retro, Stylish, Casual, Sporty},
+     {Cotton, Wool, Linen, Fleece, Oxford}},
+    {{"JK", "夹克"},
+     {"B"},
+     459,
+     {SlimFit, Loose, Plain, Retro, Stylish, Casual, Business, Sporty},
+     {Cotton, Wool, Fleece, Oxford, Thin}},
+    {{"YRF", "羽绒服"},
+     {"A", "B"},
+     699,
+     {SlimFit, Loose, Plain, Stylish, Casual},
+     {Oxford, Thin}},
+    {{"MY", "毛衣"},
+     {"A", "B"},
+     289,
+     {SlimFit, Loose, Plain, Retro, Stylish, Casual},
+     {Cotton, Wool, Fleece, Thin}}};
+
 const std::vector<Named> Seasons = {{"A", "春"}, {"B", "夏"}, {"C", "秋"}, {"D", "冬"}};
 
 // One hand-made goods item; colors and longs hold codes from Colors and Longs, sizeClass a code
@@ -125,6 +184,13 @@
      899},
     {"G010", "男士休闲夹克", "NSXXJK", "ZZ", "B", "夹克", {"06", "10"}, {"0", "1"}, 529},
 };
+
+// The wearers that suit a size class; a code missing from SizeClassList throws a LumoError.
+const std::vector<Named>& WearersOf(const std::string& sizeClass) {
+    for (const SizeClass& sc : SizeClassList)
+        if (sizeClass == sc.code) return sc.wearers;
+    throw LumoError(ErrorNumber::DatabaseError, "demo data: no size class " + sizeClass);
+}
 
 // The season argument is a running counter: season % 5 picks supplier S01 to S05, season % 4 the
 // season name, and season * 7 the day of 2024 for the creation date. Cost is 45 % of retail,
@@ -373,12 +439,13 @@
     DemoRandom& r = c.random;
     // Each item draws kind, style, material, wearer and season, then size class, first colour and
     // price, in that order; changing the order or the number of draws changes every later item for
-    // the same seed.
+    // the same seed. The length of a list does not matter, since a pick always takes one draw. The
+    // wearer depends on the size class, so its draw is taken in turn here and used further down.
     for (int i = 0; i < c.counts.goods; ++i) {
         const Kind& kind = r.Pick(Kinds);
-        const Named& style = r.Pick(Styles);
-        const Named& material = r.Pick(Materials);
-        const Named& wearer = r.Pick(Wearers);
+        const Named& style = r.Pick(kind.styles);
+        const Named& material = r.Pick(kind.materials);
+        const auto wearerDraw = r.Next();
         const int seasonIndex = r.Below(4);
         GoodsInfo g;
         g.brand = Brands[static_cast<std::size_t>(i % Brands.size())].code;
@@ -398,6 +465,8 @@
         // Odd items come in lengths 0 and 2, even ones in length 0 only.
         g.longs = i % 2 ? std::vector<std::string>{"0", "2"} : std::vector<std::string>{"0"};
         g.price = kind.basePrice + 10 * r.Below(20);
+        const std::vector<Named>& wearers = WearersOf(g.sizeClass);
+        const Named& wearer = wearers[static_cast<std::size_t>(wearerDraw % wearers.size())];
         // Name and help code join the same four picks, names in one and codes in the other: 男士,
         // 修身, 纯棉 and 衬衫 give 男士修身纯棉衬衫 and NSXSCMCS.
         const std::string name =
